When names move between recordings on the site, reconciliation trips over itself. If recording 01 is renamed to 02 while the old 02 becomes 03, the first rename fails because its name is still taken, although the same run frees that name moments later. Two recordings that exchange names fail on every run. The user sees errors for changes that are perfectly consistent. A run should carry out such shifts and exchanges completely, still without ever replacing a file, and an interrupted exchange must not send a made-up title to the site unasked. Reported errors should follow the listing's order.

Today the run treats each item of the listing in isolation. `Item` decides which side wins and, when the site's name is to be taken, calls `applySiteName` at once. That goes to `ApplyRecordingName`, which never replaces a file. So the rename fails whenever another recording in the same folder still bears the wanted name, the error is collected, and the run goes on with the next item.

The trouble is that the obstacle is often another item of the same listing. Say the listing holds 01.MP3 with desired name 02.MP3, then 02.MP3 with desired name 03.MP3. Under the present lines the first item fails because 02.MP3 exists, the second becomes 03.MP3, and the user gets one error. A second run would then rename 01.MP3 without trouble. With the two items in the opposite order, the first run would have succeeded. The result depends on the order of the listing, which means nothing to the user.

An exchange is worse. If A.MP3 is to become B.MP3 and B.MP3 is to become A.MP3, both renames fail in this run, and they fail again in every later run, because neither recording ever lets go of its name. The only way out is a manual rename on one side.

The smallest remedy is to keep deciding in `Item` but to postpone a rename whose target is held by a different file. I look at the target with `Lstat` and compare it with the recording's own file through `SameFile`. That comparison matters on a case-insensitive file system: changing aula.mp3 to Aula.mp3 finds the recording itself at the target, and that must not count as being held.

I prefer this to sorting the listing by names in advance. The name finally kept is not always known in advance: when the recorder's name wins, `sendName` gets a reply in which the site may have adjusted it. Deferring only the blocked renames also leaves the sequence of requests to the site as it is, and every rename whose name is free still happens immediately.

Once the listing is through, `Finish` goes over the waiting renames until a pass moves nothing. The passes run from the last to the first, because a shift listed in ascending order frees its names from the end. For 01 to 02 and 02 to 03, the second item renames at once, and the single waiting rename then finds 02.MP3 free. Both recordings end under the right names with no error. Every rename that is attempted leaves the waiting list, whether it succeeds or not, so the loop ends.

What remains after that is either blocked by a file that stays put or part of a closed circle. `findCircle` works out which waiting recording holds each wanted name, again by device and inode, and follows those links back to the start. It reads each file's details once per search instead of once per comparison. Anything outside a circle is simply attempted at the end, so `ApplyRecordingName` still supplies the reason for the failure, as it does now.

A circle needs one recording to step aside under a temporary name. I build that name with `RecordingName` from the item's id and the current extension. I expect `ApplyRecordingName` to accept any name which that function produces, but this still has to be checked. In the exchange above, A.MP3 goes to the temporary name, B.MP3 becomes A.MP3, and the first recording then takes B.MP3. All three steps go through `ApplyRecordingName`, so the content is proven each time and no file is replaced.

The delicate part is an interruption while the recording bears the temporary name. With the old baseline still in the index, a later run could see a name that differs from the baseline and a revision that matches, conclude that the recorder changed it, and send the temporary title to the site. Without any index entry the fallback baseline of revision 1 and `item.filename` carries the same danger. I therefore write a baseline with the temporary name to the index before the file moves. A later run that finds the recording under that name takes the branch for a change by the site alone and gives it the site's name.

That baseline carries revision 0. `Item` refuses items whose revision is not above 0, so revision 0 never equals a real one. If the run dies after the index is written but before the file moves, the later run finds the old name, which matches neither the baseline's name nor its revision. It then reports a conflict or follows the one-shot preference, and does not quietly push the old title to the site. The members of the index stay `revision` and `filename`, so its format is unaffected.

If another member of the circle cannot move, the parked recording fails to get its name and goes back to the one it had, and its former baseline is restored, or erased if there was none. In a longer circle that old name may already be taken. Then the recording stays under the temporary name with its errors collected, and the baseline that is kept lets a later run finish the job. That is a bad spot, but no content is lost, and it needs a failure in the middle of a circle.

Postponing renames would also shuffle the error report, since a late failure would land behind the errors of later items. I keep the collected errors in a multimap keyed by the item's position in the listing, which preserves insertion order for equal keys. A date error and a name error of one recording therefore stay together in their present order, and `Outcome` still returns a lone error as it is and otherwise joins the messages line by line.

An error that stops the run keeps its meaning: `ReconcileNames` returns it and the waiting renames are not attempted. Under the present lines those renames would have failed on the held name anyway, so nothing is lost by that. An agreement is still written to the index as soon as it is reached, including the ones reached in `Finish`, so a run that stops late keeps its progress.

Tests should pin down the shift in both listing orders, an exchange of two names and a circle of three, each checked by content as well as by name. A target held by an unrelated file must still give one error and leave both files untouched. For the exchange, one test should make the second rename fail and expect the original names and the former baseline, and another should start from an index holding the temporary name and expect no name request to the site. A last one should mix a postponed failure with a later conflict and check the order of the messages.

@@ -2,11 +2,14 @@
 // the name and the site's name revision last agreed; against it a run tells which side changed a name: the
 // side that changed alone wins, and a name changed on both sides waits for the user unless the panel's
 // one-shot preference decides. A rename on the recorder only ever goes through ApplyRecordingName, which
-// proves the content first and never replaces a file.
+// proves the content first and never replaces a file; a name that another recording of the listing is about
+// to give up is therefore waited for, and recordings that exchange names pass through a temporary one.
 #include "internal/syncer/site_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,8 +58,16 @@
   return message.replace(message.find("%s"), 2, name);
 }
 
+// A rename the run has decided on: the recording at `path` takes its item's desired name.
+struct renaming {
+  size_t position = 0;  // of the item in the listing
+  std::string path;
+  SiteItem item;
+};
+
 // One run over the site's listing. Methods return the error that stops the run; errors of single items
-// are collected and the run goes on with the next item.
+// are collected and the run goes on with the next item. A run that stops leaves its waiting renames to the
+// next one.
 class nameRun {
  public:
   nameRun(const base::Context& ctx, SiteRemote& site, Store& store, const std::string& root, const Config& config,
@@ -71,16 +82,33 @@
         index_(std::move(index)) {}
 
   Error Item(SiteItem item);
-  // The collected errors, one message per line, in the order they arose.
+  // After the last item: makes the renames that waited for a name another file held.
+  Error Finish();
+  // The collected errors, one message per line, in the order of the listing.
   Error Outcome() const;
 
  private:
   std::optional<std::string> find(const SiteItem& item) const;
   Error sendDate(const std::string& path, SiteItem* item);
-  // Both give whether the names now agree; false means the item's error was collected.
-  base::Result<bool> sendName(const std::string& path, const std::string& current, SiteItem* item);
-  bool applySiteName(const std::string& path, const SiteItem& item);
+  // Both give whether it was done; false means the item's error was collected.
+  base::Result<bool> sendName(const std::string& current, SiteItem* item);
+  bool giveName(const renaming& wanted, const std::string& name);
+  // Makes the rename and records the agreement.
+  Error settle(const renaming& wanted);
+  // Settles the waiting renames whose names are free, and those that become free by it.
+  Error settleFreed();
+  // A waiting rename that is part of a circle, each of whose recordings holds the name another one takes.
+  std::optional<size_t> findCircle() const;
+  // Settles the circle of that waiting rename by way of a temporary name.
+  Error openCircle(size_t at);
+  renaming takeWaiting(size_t at);
+  std::string targetPath(const renaming& wanted) const;
+  // True when a file other than the recording itself bears the name it is to take.
+  bool nameHeld(const renaming& wanted) const;
   Error record(const SiteItem& item);
+  Error saveIndex() const;
+  std::string key(const SiteItem& item) const { return destination_.origin + "/" + item.id; }
+  void collect(size_t position, Error err) { collected_.emplace(position, std::move(err)); }
   SiteDecoder into(SiteItem* item) const {
     return [item](const json::Value& v) { return decodeSiteItem(v, item); };
   }
@@ -93,10 +121,13 @@
   const SiteDestination destination_;
   const std::string& preference_;
   namesIndex index_;
-  std::vector<Error> collected_;
+  size_t position_ = 0;  // of the current item in the listing, counted from 1
+  std::vector<renaming> waiting_;
+  std::multimap<size_t, Error> collected_;  // by the item's position; errors of one item as they arose
 };
 
 Error nameRun::Item(SiteItem item) {
+  ++position_;
   if (item.revision <= 0 || item.id.size() != kSiteIDLength || item.sha256.size() != 64) {
     return fail(kNamesBadMetadata);
   }
@@ -110,25 +141,39 @@
 
   const std::string current = base::BaseName(*path);
   nameBaseline baseline{1, item.filename};
-  if (auto it = index_.find(destination_.origin + "/" + item.id); it != index_.end()) baseline = it->second;
-
-  bool agreed = true;
-  if (current == item.desiredFilename) {
-    // The names agree already.
-  } else if (current == baseline.filename) {
-    agreed = applySiteName(*path, item);  // only the site changed it
+  if (auto it = index_.find(key(item)); it != index_.end()) baseline = it->second;
+
+  if (current == item.desiredFilename) return record(item);  // the names agree already
+  if (current == baseline.filename) {
+    // Only the site changed it.
   } else if (baseline.revision == item.revision || preference_ == kPreferRecorder) {
-    auto sent = sendName(*path, current, &item);  // only the recorder changed it, or its name was chosen
+    auto sent = sendName(current, &item);  // only the recorder changed it, or its name was chosen
     if (!sent.ok()) return sent.error();
-    agreed = *sent;
+    if (!*sent) return {};
   } else if (preference_.empty()) {
-    collected_.push_back(Error::New(conflict(current)));
-    agreed = false;
-  } else {
-    agreed = applySiteName(*path, item);
-  }
-  if (!agreed) return {};
-  return record(item);
+    collect(position_, Error::New(conflict(current)));
+    return {};
+  }
+
+  // The recording takes the name the site keeps: now, or once the file that holds the name has moved on.
+  renaming wanted{position_, std::move(*path), std::move(item)};
+  if (nameHeld(wanted)) {
+    waiting_.push_back(std::move(wanted));
+    return {};
+  }
+  return settle(wanted);
+}
+
+Error nameRun::Finish() {
+  if (Error err = settleFreed()) return err;
+  while (auto at = findCircle()) {
+    if (Error err = openCircle(*at)) return err;
+  }
+  // The names still waited for are held by files that keep them; the attempt itself gives the reason.
+  for (const renaming& wanted : std::exchange(waiting_, {})) {
+    if (Error err = settle(wanted)) return err;
+  }
+  return {};
 }
 
 std::optional<std::string> nameRun::find(const SiteItem& item) const {
@@ -173,7 +218,7 @@
   if (Error err = siteTransport(site_).JSON(
           ctx_, {.endpoint = destination_.origin, .method = "POST", .path = "/api/sync/date", .authenticated = true},
           &body, into(&reply))) {
-    collected_.push_back(std::move(err));
+    collect(position_, std::move(err));
     return {};
   }
   if (reply.id != item->id || reply.sha256 != item->sha256) return fail(kNamesBadDateReply);
@@ -181,7 +226,7 @@
   return {};
 }
 
-base::Result<bool> nameRun::sendName(const std::string& path, const std::string& current, SiteItem* item) {
+base::Result<bool> nameRun::sendName(const std::string& current, SiteItem* item) {
   json::Value body = json::Value::object();
   body["id"] = item->id;
   body["recorder"] = config_.recorderId;
@@ -191,45 +236,138 @@
   if (Error err = siteTransport(site_).JSON(
           ctx_, {.endpoint = destination_.origin, .method = "POST", .path = "/api/sync/name", .authenticated = true},
           &body, into(&reply))) {
-    collected_.push_back(std::move(err));
+    collect(position_, std::move(err));
     return false;
   }
   if (reply.id != item->id || reply.sha256 != item->sha256 || reply.revision <= item->revision) {
     return fail(kNamesBadNameReply);
   }
   *item = std::move(reply);
-  // The site may have adjusted the name it was sent; the recorder takes the name the site keeps.
-  return applySiteName(path, *item);
-}
-
-bool nameRun::applySiteName(const std::string& path, const SiteItem& item) {
-  if (Error err = ApplyRecordingName(ctx_, root_, path, item.sha256, item.desiredFilename, store_.FS())) {
-    collected_.push_back(std::move(err));
+  // The site may have adjusted the name it was sent; the caller gives the recorder the name the site keeps.
+  return true;
+}
+
+bool nameRun::giveName(const renaming& wanted, const std::string& name) {
+  if (Error err = ApplyRecordingName(ctx_, root_, wanted.path, wanted.item.sha256, name, store_.FS())) {
+    collect(wanted.position, std::move(err));
     return false;
   }
   return true;
+}
+
+Error nameRun::settle(const renaming& wanted) {
+  if (!giveName(wanted, wanted.item.desiredFilename)) return {};
+  return record(wanted.item);
+}
+
+Error nameRun::settleFreed() {
+  for (bool moved = true; moved;) {
+    moved = false;
+    // From the last to the first: names shifted in the order of the listing come free from its end.
+    for (size_t i = waiting_.size(); i-- > 0;) {
+      if (nameHeld(waiting_[i])) continue;
+      if (Error err = settle(takeWaiting(i))) return err;
+      moved = true;
+    }
+  }
+  return {};
+}
+
+std::optional<size_t> nameRun::findCircle() const {
+  const size_t count = waiting_.size();
+  std::vector<base::FileInfo> files(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto info = store_.FS().Lstat(base::JoinPath(root_, waiting_[i].path));
+    if (info.ok()) files[i] = *info;
+  }
+  // For each waiting rename, the one whose recording holds its name; `count` when no waiting one does.
+  std::vector<size_t> holder(count, count);
+  for (size_t i = 0; i < count; ++i) {
+    auto held = store_.FS().Lstat(targetPath(waiting_[i]));
+    for (size_t j = 0; held.ok() && j < count; ++j) {
+      if (files[j].SameFile(*held)) holder[i] = j;
+    }
+  }
+  for (size_t start = 0; start < count; ++start) {
+    size_t at = holder[start];
+    for (size_t steps = 1; steps < count && at < count && at != start; ++steps) at = holder[at];
+    if (at == start) return start;
+  }
+  return std::nullopt;
+}
+
+Error nameRun::openCircle(size_t at) {
+  renaming wanted = takeWaiting(at);
+  const std::string current = base::BaseName(wanted.path);
+  const std::string parked =
+      RecordingName(wanted.item.id, std::string_view(current).substr(recordingTitle(current).size()));
+
+  // The index learns the temporary name before the recorder does, so a later run that finds the recording
+  // under it gives it the site's name. No item has revision 0: the run never takes the recorder for the
+  // only side that changed the name, and so never sends the site a title of its own accord.
+  std::optional<nameBaseline> former;
+  if (auto it = index_.find(key(wanted.item)); it != index_.end()) former = it->second;
+  index_.insert_or_assign(key(wanted.item), nameBaseline{0, parked});
+  if (Error err = saveIndex()) return err;
+
+  if (giveName(wanted, parked)) {
+    wanted.path = base::JoinPath(base::DirName(wanted.path), parked);
+    if (Error err = settleFreed()) return err;
+    if (giveName(wanted, wanted.item.desiredFilename)) return record(wanted.item);
+    // The name did not come free. When the old one is gone too, the index keeps the temporary name.
+    if (!giveName(wanted, current)) return {};
+  }
+  if (former) {
+    index_.insert_or_assign(key(wanted.item), *former);
+  } else {
+    index_.erase(key(wanted.item));
+  }
+  return saveIndex();
+}
+
+renaming nameRun::takeWaiting(size_t at) {
+  renaming wanted = std::move(waiting_[at]);
+  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+  return wanted;
+}
+
+std::string nameRun::targetPath(const renaming& wanted) const {
+  return base::JoinPath(root_, base::JoinPath(base::DirName(wanted.path), wanted.item.desiredFilename));
+}
+
+bool nameRun::nameHeld(const renaming& wanted) const {
+  auto target = store_.FS().Lstat(targetPath(wanted));
+  if (!target.ok()) return false;
+  // On a case-insensitive file system another spelling of its own name finds the recording itself.
+  auto own = store_.FS().Lstat(base::JoinPath(root_, wanted.path));
+  return own.ok() && !own->SameFile(*target);
 }
 
 Error nameRun::record(const SiteItem& item) {
   const nameBaseline agreed{item.revision, item.desiredFilename};
-  auto [it, added] = index_.try_emplace(destination_.origin + "/" + item.id, agreed);
+  auto [it, added] = index_.try_emplace(key(item), agreed);
   if (!added) {
     if (it->second == agreed) return {};
     it->second = agreed;
   }
   // Written after every agreement, so a run that stops later keeps what it reached.
+  return saveIndex();
+}
+
+Error nameRun::saveIndex() const {
   return WritePrivate(indexPath(root_), encodeNamesIndex(index_));
 }
 
 Error nameRun::Outcome() const {
   if (collected_.empty()) return {};
-  if (collected_.size() == 1) return collected_.front();
+  const Error& first = collected_.begin()->second;
+  if (collected_.size() == 1) return first;
   std::string text;
-  for (const Error& err : collected_) {
+  for (const auto& [position, err] : collected_) {
     if (!text.empty()) text += '\n';
     text += err.Message();
   }
-  return Error::Replace(std::move(text), collected_.front());
+  return Error::Replace(std::move(text), first);
 }
 
 }  // namespace
@@ -312,6 +450,7 @@
   for (SiteItem& item : items) {
     if (Error err = run.Item(std::move(item))) return err;
   }
+  if (Error err = run.Finish()) return err;
   return run.Outcome();
 }
 
